When a check in the second ad SDK stand-in tests fails, the output says too little to find the cause. The error messages the SDK passes to its listener are dropped. Table cases are labelled only in part or not at all, and the other checks print just the compared values. Make a failing check show which case ran, what the listener heard with the SDK's messages, and the SDK's state, screen, recorded calls and recent log. Closing an ad that is not up should fail at that point. Existing expectations must stay as they are.

The listener in these tests turns each callback into a short entry in `heard`, and the tests compare that string with an expected one. This works well as a check, because a single comparison covers the calls, their order and their number. It works less well as an explanation, because the three failure callbacks receive a message from the SDK and leave that parameter unnamed. The enumerator name survives, but the sentence that says why the call failed is lost before anyone can read it.

The labels on the checks have a similar gap. The load table streams only `c.settings`, yet a row also holds `init` and `placement`. Rows that differ only in those two fields would therefore fail with the same label, and a row with empty settings has no readable label at all. In the show table, the `heard` comparison prints `c.name` and `c.value` but not the placement, and the check that the screen is empty prints nothing about its case.

The remaining checks stream no context. If the rewarded ad is not on screen, the `ASSERT_EQ` reports a size of 0 instead of 1 and stops there. The reader then has to add temporary prints to learn whether the SDK was initialized, whether the placement was ready, or whether the log holds a complaint.

The first step is to keep the messages. Putting them into `heard` is the obvious idea, but it would change the compared strings and tie the tests to the SDK's wording, which I do not want to pin. I add a second string, `history`, which holds the same entries one per line with the message in parentheses. Both strings are written by one helper, `note`, so an entry cannot appear in one and be missing from the other.

`note` appends the space that ends each entry in `heard`, so the callbacks no longer spell it out. Suppose `onAdFailedToLoad` arrives for `Banner_Android` with `InvalidArgument` and the message "unknown id". Under the present lines `heard` gains "load-failed:Banner_Android:InvalidArgument " and the message disappears. Under the new lines `heard` gains exactly the same text, and `history` gains a line with the entry followed by "(unknown id)". An empty message adds no parentheses.

The show test clears `heard` between its steps so that each comparison covers one step. I leave `history` alone at those points on purpose. When the second half of a test fails, the cause may lie in the first half, and the full sequence is then still there to read.

The second step is a `report()` on `SecondWorld`, which gathers what the world already offers. It gives the unscaled time, whether the SDK is initialized, which of the two served placements are ready and how many callbacks are pending. After that come the listener's history, the full-screen ads with their format and opening time, the recorded calls and the last ten log lines. I know that the services test world switches the log echo off, so without this the log lines would not reach the output.

I considered printing this from a destructor or a fixture whenever a test has failed. That would show the state at the end of the test, when an ad may already be closed and callbacks delivered. Streaming `report()` into the check itself captures the state at the moment the check fails. It also costs nothing on success, because GoogleTest evaluates the streamed operands only for a failed assertion.

For the tables I use `SCOPED_TRACE` at the top of the loop body. It labels every assertion made within the iteration, including the one on the empty screen, and it needs no repetition at each check. The trace names all the inputs of a row, so the old partial labels become redundant. I still stream `report()` into the checks, since the trace says which case ran and the report says what happened in it.

Take the row with "network", "online" and "Other" as an example, and suppose a refused show left a placeholder up. Today `EXPECT_TRUE(w.screen().fullScreen().empty())` would report that the value is false and give no hint of the row. With the new lines the output carries "network online, show Other" and lists the ad that is still on screen with its unit, format and time.

The two calls to `w.screen().close` return a bool that the show test ignores. The method is documented to return false when no matching ad is up. In that case the test goes on and fails a few lines later on a missing "complete:" entry, which points at the wrong step. Wrapping the calls in `EXPECT_TRUE` moves the failure to where it happens. This adds no new demand on the program, because the expected text already contains a completion after each close, and that completion comes from closing the ad.

The test with the released listener needs care, because `w.listener` is null there by the time of the checks. `report()` therefore tests the pointer and writes "listener gone" instead of reading the history. If `gone.expired()` is false, something still owns the listener, so `gone.lock()` returns a valid pointer in the streamed operand and its history can be printed. When the check passes, that operand is not evaluated, so the null result of `lock()` is never dereferenced.

Threads are not a new concern. Callbacks run on the services' worker, but the game thread waits while the worker delivers them, so `history` is written under the same conditions as `heard`. `report()` runs on the game thread between frames, when no delivery is in progress.

What has to hold afterwards is that the expected strings in both tables and in the show test are unchanged, and that the new `EXPECT_TRUE` checks pass. The wording of the SDK's messages should stay out of the assertions, since it is there to be read and not compared. To try the output by hand, it is enough to alter one expected string locally and see that the case, the history and the state all appear.

@@ -12,26 +12,34 @@
 
 using testing::ServicesWorld;
 
-/// Writes every listener call into one line.
+/// Writes every listener call into one line, and with the SDK's message into a history.
 struct Listener : InitializationListener, LoadListener, ShowListener {
     // Each entry ends with a space, so one comparison checks the calls, their order and their
     // number.
     std::string heard;
-    void onInitializationComplete() override { heard += "init "; }
-    void onInitializationFailed(InitializationError e, const std::string&) override {
-        heard += "init-failed:" + std::string(errorName(e)) + " ";
-    }
-    void onAdLoaded(const std::string& id) override { heard += "loaded:" + id + " "; }
-    void onAdFailedToLoad(const std::string& id, LoadError e, const std::string&) override {
-        heard += "load-failed:" + id + ":" + std::string(errorName(e)) + " ";
-    }
-    void onShowFailure(const std::string& id, ShowError e, const std::string&) override {
-        heard += "show-failed:" + id + ":" + std::string(errorName(e)) + " ";
-    }
-    void onShowStart(const std::string& id) override { heard += "start:" + id + " "; }
-    void onShowClick(const std::string& id) override { heard += "click:" + id + " "; }
+    // The same calls, one per line and with the SDK's message, for the output of a failed check.
+    // The tests clear `heard` between steps but leave this, so it covers the whole test.
+    std::string history;
+    void note(const std::string& entry, const std::string& message = {}) {
+        heard += entry + " ";
+        history += "\n    " + entry;
+        if (!message.empty()) history += " (" + message + ")";
+    }
+    void onInitializationComplete() override { note("init"); }
+    void onInitializationFailed(InitializationError e, const std::string& message) override {
+        note("init-failed:" + std::string(errorName(e)), message);
+    }
+    void onAdLoaded(const std::string& id) override { note("loaded:" + id); }
+    void onAdFailedToLoad(const std::string& id, LoadError e, const std::string& message) override {
+        note("load-failed:" + id + ":" + std::string(errorName(e)), message);
+    }
+    void onShowFailure(const std::string& id, ShowError e, const std::string& message) override {
+        note("show-failed:" + id + ":" + std::string(errorName(e)), message);
+    }
+    void onShowStart(const std::string& id) override { note("start:" + id); }
+    void onShowClick(const std::string& id) override { note("click:" + id); }
     void onShowComplete(const std::string& id, ShowCompletionState s) override {
-        heard += "complete:" + id + ":" + std::string(completionName(s)) + " ";
+        note("complete:" + id + ":" + std::string(completionName(s)));
     }
 };
 
@@ -49,6 +57,30 @@
     void load(const std::string& id) {
         second().load(id, listener);
         seconds(0.6);
+    }
+
+    static constexpr size_t kLogLines = 10;  ///< newest log lines in a report
+    /// What happened up to now, for the output of a failed check. Streamed into the check, it is
+    /// built only when that check fails.
+    std::string report() {
+        const StandInSecondAdSdk& sdk = services.secondStandIn();
+        std::string out = "\nat " + std::to_string(engine.time().unscaledTimeAsDouble()) + " s: ";
+        out += sdk.isInitialized() ? "initialized" : "not initialized";
+        for (const char* id : {kInter, kReward})
+            if (sdk.isReady(id)) out += std::string(", ") + id + " ready";
+        out += ", callbacks pending: " + std::to_string(services.pendingCallbacks());
+        out += "\n  heard:" + (listener ? listener->history : std::string(" listener gone"));
+        out += "\n  on screen:";
+        for (const StandInScreen::FullScreen& ad : screen().fullScreen())
+            out += "\n    " + ad.unit + " (" + std::string(formatName(ad.format)) + ") since " +
+                   std::to_string(ad.shownAt) + " s";
+        out += "\n  calls:";
+        for (const std::string& call : services.calls())
+            out += "\n    " + call;
+        out += "\n  log:";
+        for (const Log::Line& line : engine.log().last(kLogLines))
+            out += "\n    " + std::string(Log::levelName(line.level)) + ": " + line.text;
+        return out;
     }
 };
 
@@ -72,10 +104,13 @@
         {"fill.second_rewarded nofill", true, kInter, "init loaded:Interstitial_Android "},
     };
     for (const Case& c : cases) {
+        // Names the whole row: several fields can differ under one setting.
+        SCOPED_TRACE(std::string("settings \"") + c.settings + "\", init " +
+                     (c.init ? "called" : "skipped") + ", load " + c.placement);
         SecondWorld w(c.settings);
         if (c.init) w.init();
         w.load(c.placement);
-        EXPECT_EQ(w.listener->heard, c.heard) << c.settings;
+        EXPECT_EQ(w.listener->heard, c.heard) << w.report();
     }
 }
 
@@ -89,17 +124,19 @@
     w.second().show(kReward, w.listener);
     // The start is queued on the worker, so nothing is heard yet, while the ad is already on
     // screen.
-    EXPECT_EQ(w.listener->heard, "");
-    ASSERT_EQ(w.screen().fullScreen().size(), 1u);
-    EXPECT_EQ(w.screen().fullScreen()[0].unit, kReward);
+    EXPECT_EQ(w.listener->heard, "") << w.report();
+    ASSERT_EQ(w.screen().fullScreen().size(), 1u) << w.report();
+    EXPECT_EQ(w.screen().fullScreen()[0].unit, kReward) << w.report();
     w.seconds(5.1);
-    w.screen().close(AdFormat::SecondRewarded);
+    // Checked here, so an ad that went away early is not mistaken for a missing completion.
+    EXPECT_TRUE(w.screen().close(AdFormat::SecondRewarded)) << w.report();
     w.seconds(0.1);
     w.second().show(kReward, w.listener);  // consumed by the first show
     w.seconds(0.1);
     EXPECT_EQ(w.listener->heard,
               "start:Rewarded_Android complete:Rewarded_Android:Completed "
-              "show-failed:Rewarded_Android:NotReady ");
+              "show-failed:Rewarded_Android:NotReady ")
+        << w.report();
 
     w.listener->heard.clear();
     // Loaded after the clearing, so this time the expected text begins with the load.
@@ -108,11 +145,12 @@
     // 1 s is below the 5 s a show needs to complete, hence Skipped; the 5.1 s above was just
     // enough.
     w.seconds(1);
-    w.screen().close();
+    EXPECT_TRUE(w.screen().close()) << w.report();
     w.seconds(0.1);
     EXPECT_EQ(w.listener->heard,
               "loaded:Interstitial_Android start:Interstitial_Android "
-              "complete:Interstitial_Android:Skipped ");
+              "complete:Interstitial_Android:Skipped ")
+        << w.report();
 }
 
 TEST(StandInSecondAdSdk, ShowFailures) {
@@ -127,6 +165,7 @@
         {"network", "online", "Other", "show-failed:Other:InvalidArgument "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value + ", show " + c.placement);
         SecondWorld w;
         w.init();
         // The interstitial is ready in every case, so a refusal comes from the changed setting or
@@ -136,9 +175,9 @@
         w.listener->heard.clear();
         w.second().show(c.placement, w.listener);
         w.seconds(0.1);
-        EXPECT_EQ(w.listener->heard, c.heard) << c.name << " " << c.value;
+        EXPECT_EQ(w.listener->heard, c.heard) << w.report();
         // A refused show must not leave a placeholder behind.
-        EXPECT_TRUE(w.screen().fullScreen().empty());
+        EXPECT_TRUE(w.screen().fullScreen().empty()) << w.report();
     }
 }
 
@@ -151,9 +190,10 @@
     // expired() check would fail.
     w.listener.reset();
     w.seconds(0.6);  // would crash or be heard by a stale listener
-    EXPECT_TRUE(gone.expired());
+    // The streamed part runs only when the listener still has an owner, so lock() is not null.
+    EXPECT_TRUE(gone.expired()) << "still owned, it heard:" << gone.lock()->history << w.report();
     // The load itself still completes and readies the placement.
-    EXPECT_TRUE(w.services.secondStandIn().isReady(kInter));
+    EXPECT_TRUE(w.services.secondStandIn().isReady(kInter)) << w.report();
 }
 
 }  // namespace
